The sprite sheet tests check a successful read mostly by sample. A few image and sprite entries are compared, the uncut sheet in the cut test is judged by its return value and log alone, and the 500-image test looks at the last image and one offset. A wrong size, a leftover offset or a stray write elsewhere in the sheet would pass unnoticed.

Have the tests that finish a read check the complete sheet, including entries the file does not mention. Also cover reading a short sheet over a completely filled one, so that stale data shows.

A SpriteSheet is a fixed block: 500 image entries, 500 sprite entries, a last-image index and three colour components. Get_Dat fills all of it from a text file except the names past the end of the image list, and sprite records refer to images by position. Drawing code probably indexes straight into these arrays, so an entry that the file never mentions matters as much as one that it lists. A leftover image number or offset is a silent fault, because the read still returns true.

The present checks do not hold that line. The main reading test compares five image entries, then the name and loaded flag of the last one. It compares ten sprite numbers: seven that records set, plus 0, 5 and the last. The comment there says that numbers no record names hold image -1 and zero offsets, yet sprites such as 1, 3, 6 and 100 are never looked at. The claim is general and the check is a sample.

The other tests are thinner. The decode test checks the height of image 2 and the y offset of sprite 0, but not that image 2 has the width of a.bmp or that sprite 0 refers to image 2. The 500-image test checks last_image, the loaded flag of image 499 and the y offset of sprite 499. Images 0 to 498 could have any size there and the test would still pass.

The cut test shows the gap best. It asserts that Get_Dat succeeds exactly when cut equals good.size() and that at most one log line appears. The complete text holds the sprite record "0 0 -4 6" on a picture 10 pixels high, so its stored y should be -(6 + 10), which is -16. Today a reader that stored 6, or nothing at all, would satisfy that test.

The cause is that each test spells out its own field comparisons, and spelling out 1000 entries by hand is impractical. I want one description of a finished sheet and one function that compares everything. WantedSheet therefore holds the colour key, the images that the file lists and the sprites that it sets. expectSheet expands that to the full arrays, with the reset values filled in for the rest, and compares field by field.

An alternative is to build a second SpriteSheet and compare the two with memcmp. I reject it for two reasons. The bytes after the terminator of an image path are not something the reader promises, so such a comparison could fail on a correct sheet. A failing memcmp also says only that something differs, whereas separate EXPECT_EQ calls labelled "image 17" or "sprite 6" say where.

The other obvious route is to add more sample rows to the existing local tables. That stays a sample, and it repeats the same two structs and loops in every test that wants them. With a shared helper, the main test keeps its expected values as two vectors and drops its loops, and the other tests gain a full comparison for a few lines each.

The entries past the image list need care. The main test already expects their width, height and loaded flag to be 0 while the name remains what it was before the read. I keep that rule and do not invent a cleaner one. The helper takes the old name as a parameter that defaults to "old.bmp". The Escape test empties the names before each read, so its call passes an empty string.

last_image is easy to get wrong by one, since it is an index and not a count. The helper derives it as the number of listed images minus 1, so four paths give 3 and kMaxImages paths give 499. The comment that explains this moves to the helper, where the calculation is. The comment about images that did not load keeping their place stays with the main test's list, because that list shows it.

The Escape test runs reads that stop early as well as one that finishes. I apply the full comparison only when read is 7, the round that the test already expects to succeed. For a stopped read the present checks count named images and set sprites, and I leave them as they are. What sizes or offsets a half-read sheet holds is not pinned by those counts, and pinning it now would make a promise on the reader's behalf.

A reset is best tested against realistic leftovers, so I also want a case that reads twice into one sheet. The first file lists i.bmp in every image place, and gives every sprite number a record with x 5 and y 6. The picture is 6 pixels high, so each sprite stores y as -(6 + 6), which is -12. Checking this first result also shows that each number from 0 to 499 accepts a record.

The second file lists only b.bmp, which is 5 by 1, and sets only sprite 3 with x 1 and y 2. Its stored y is -(2 + 1), which is -3. If the reader reset a sprite's image number but forgot its offsets, sprite 6 would still hold 5 and -12 where the helper wants 0 and 0. The main test as it stands would miss such a fault if it touched sprite 6 alone. Image entries 1 to 499 should keep the name "i.bmp" with zero sizes, so this call passes that name.

For the cut test, the complete sheet now has to hold a.bmp as 2 by 10 and loaded, and b.bmp as 0 by 0 and not loaded. Sprite 0 must be image 0 at -4 and -16. Sprite 12 refers to b.bmp, whose height is 0, so its file value of -10 becomes 10. Under the present lines none of these values is looked at, and under the new ones each is compared, along with the 498 sprites that have no record.

No existing expectation gets weaker. Each value that the replaced lines compare is still compared with the same number, including the INT32_MAX case for sprite 13 and the untouched name in the last image entry. The extra cost is a few thousand integer and string comparisons per finished read, which is negligible beside the file work. Nothing outside the tests changes, and since these expectations follow the rules that the tests already state, I expect the reader to meet them as it stands.

@@ -30,6 +30,52 @@
 // The count has to be width times height of the picture it fills, as 3 by 100 needs 300.
 std::vector<uint32_t> filled(int count, uint32_t rgb) {
   return std::vector<uint32_t>(count, rgb);
+}
+
+// An image that a sheet lists, with the fields its entry should hold.
+struct WantedImage {
+  std::string file;
+  int32_t width, height, loaded;
+};
+
+// A sprite that a record sets, with the fields its entry should hold.
+struct WantedSprite {
+  int n;
+  int32_t image, x, y;
+};
+
+// What a finished read should leave in a sheet.
+struct WantedSheet {
+  int32_t colour_key[3];
+  std::vector<WantedImage> images;    // those listed, in the order of the file
+  std::vector<WantedSprite> sprites;  // those set, each number once
+};
+
+// Compares every entry of a sheet after a finished read, so that a stray write anywhere shows.
+// Entries past the image list keep the name they had before the read, oldName, and are otherwise
+// cleared to 0. Sprites that no record names hold image -1 and zero offsets.
+void expectSheet(const SpriteSheet& sheet, const WantedSheet& wanted,
+                 const std::string& oldName = "old.bmp") {
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(sheet.colour_key[i], wanted.colour_key[i]) << i;
+  // This is the index of the last image listed, not the number of images: four paths give 3.
+  EXPECT_EQ(sheet.last_image, int32_t(wanted.images.size()) - 1);
+
+  std::vector<WantedImage> images = wanted.images;
+  images.resize(kMaxImages, WantedImage{oldName, 0, 0, 0});
+  for (int i = 0; i < kMaxImages; ++i) {
+    EXPECT_STREQ(sheet.images[i].file, images[i].file.c_str()) << "image " << i;
+    EXPECT_EQ(sheet.images[i].width, images[i].width) << "image " << i;
+    EXPECT_EQ(sheet.images[i].height, images[i].height) << "image " << i;
+    EXPECT_EQ(sheet.images[i].loaded, images[i].loaded) << "image " << i;
+  }
+
+  std::vector<SpriteEntry> sprites(kMaxSprites, SpriteEntry{-1, 0, 0});
+  for (const WantedSprite& s : wanted.sprites) sprites[s.n] = SpriteEntry{s.image, s.x, s.y};
+  for (int n = 0; n < kMaxSprites; ++n) {
+    EXPECT_EQ(sheet.sprites[n].image, sprites[n].image) << "sprite " << n;
+    EXPECT_EQ(sheet.sprites[n].offset_x, sprites[n].offset_x) << "sprite " << n;
+    EXPECT_EQ(sheet.sprites[n].offset_y, sprites[n].offset_y) << "sprite " << n;
+  }
 }
 
 }  // namespace
@@ -57,52 +103,21 @@
                 "5 0 0 0 -1\n");  // after the end: never read
   auto sheet = dirtySheet();
   ASSERT_TRUE(Get_Dat(*sheet, "hero.dat"));
-  EXPECT_EQ(sheet->colour_key[0], 255);
-  EXPECT_EQ(sheet->colour_key[1], 0);
-  EXPECT_EQ(sheet->colour_key[2], 255);
-  // This is the index of the last image listed, not the number of images: four paths give 3.
   // Images that did not load keep their place in the list, as sprite records refer to them by
   // position.
-  EXPECT_EQ(sheet->last_image, 3);
-
-  struct ImageCase {
-    const char* file;
-    int32_t width, height, loaded;
-  } images[] = {{"art\\tall.bmp", 3, 100, 1},
-                {"art\\missing.bmp", 0, 0, 0},
-                {path51.c_str(), 0, 0, 0},
-                {"art\\wide.bmp", 40, 8, 1},
-                {"old.bmp", 0, 0, 0}};
-  // The fifth round looks one past the list: the name is still the old one, while width, height
-  // and loaded have been cleared to 0.
-  for (int i = 0; i < 5; ++i) {
-    const ImageEntry& image = sheet->images[i];
-    EXPECT_STREQ(image.file, images[i].file) << i;
-    EXPECT_EQ(image.width, images[i].width) << i;
-    EXPECT_EQ(image.height, images[i].height) << i;
-    EXPECT_EQ(image.loaded, images[i].loaded) << i;
-  }
-  EXPECT_STREQ(sheet->images[kMaxImages - 1].file, "old.bmp");
-  EXPECT_EQ(sheet->images[kMaxImages - 1].loaded, 0);
-
+  const std::vector<WantedImage> images = {{"art\\tall.bmp", 3, 100, 1},
+                                           {"art\\missing.bmp", 0, 0, 0},
+                                           {path51, 0, 0, 0},
+                                           {"art\\wide.bmp", 40, 8, 1}};
   // The stored y is the negated sum of the y in the file and the image's height, so that it gives
   // the top edge. Sprite 9 has 12 and a height of 8, which makes -20; sprite 11 has no image, so
   // -20 becomes 20. Negating -2147483648 does not fit in an int32_t and is held at INT32_MAX.
-  // Numbers that no record names, 0, 5 and the last, hold image -1 and zero offsets.
-  struct SpriteCase {
-    int n;
-    int32_t image, x, y;
-  } sprites[] = {{4, 0, -5, -100},       {9, 3, 7, -20},
-                 {2, 1, 0, 0},           {7, 3, 2, -10},
-                 {11, -1, 5, 20},        {12, 9, 0, -4},
-                 {13, -1, 0, INT32_MAX}, {0, -1, 0, 0},
-                 {5, -1, 0, 0},          {kMaxSprites - 1, -1, 0, 0}};
-  for (const SpriteCase& c : sprites) {
-    const SpriteEntry& sprite = sheet->sprites[c.n];
-    EXPECT_EQ(sprite.image, c.image) << c.n;
-    EXPECT_EQ(sprite.offset_x, c.x) << c.n;
-    EXPECT_EQ(sprite.offset_y, c.y) << c.n;
-  }
+  // Sprite 5 is left out, as its record stands after the end.
+  const std::vector<WantedSprite> sprites = {{4, 0, -5, -100}, {9, 3, 7, -20},
+                                             {2, 1, 0, 0},     {7, 3, 2, -10},
+                                             {11, -1, 5, 20},  {12, 9, 0, -4},
+                                             {13, -1, 0, INT32_MAX}};
+  expectSheet(*sheet, {{255, 0, 255}, images, sprites});
   EXPECT_TRUE(logLines().empty());
 }
 
@@ -143,8 +158,9 @@
   ASSERT_TRUE(Get_Dat(*sheet, "s.dat"));
   // The third path names a.bmp again: it gets its size from the cached picture, without another
   // decode. Sprite 0 uses this image, so its y is -(0 + 3).
-  EXPECT_EQ(sheet->images[2].height, 3);
-  EXPECT_EQ(sheet->sprites[0].offset_y, -3);
+  const std::vector<WantedImage> images = {
+      {"a.bmp", 2, 3, 1}, {"b.bmp", 5, 1, 1}, {"a.bmp", 2, 3, 1}, {"nothing.bmp", 0, 0, 0}};
+  expectSheet(*sheet, {{0, 0, 0}, images, {{0, 2, 0, -3}}});
   EXPECT_EQ(ImageDecodeCount() - before, 3);  // a, b and the attempt at nothing.bmp
   // A failed decode is counted but leaves nothing in the cache.
   EXPECT_EQ(CachedImageCount(), 2);
@@ -193,12 +209,34 @@
   writeFile("over.dat", "1 2 3 =image=\n" + images + "i.bmp =sprite= -1");
   auto sheet = dirtySheet();
   ASSERT_TRUE(Get_Dat(*sheet, "full.dat"));
-  EXPECT_EQ(sheet->last_image, kMaxImages - 1);
-  EXPECT_EQ(sheet->images[kMaxImages - 1].loaded, 1);
-  EXPECT_EQ(sheet->sprites[499].offset_y, -1);
+  const std::vector<WantedImage> all(kMaxImages, WantedImage{"i.bmp", 1, 1, 1});
+  expectSheet(*sheet, {{1, 2, 3}, all, {{499, 499, 0, -1}}});
   EXPECT_TRUE(logLines().empty());
   EXPECT_FALSE(Get_Dat(*sheet, "over.dat"));
   EXPECT_EQ(logLines(), std::vector<std::string>{"over.dat has more than 500 images."});
+}
+
+TEST_F(SpriteSheetTest, AShortSheetReadOverAFullOneLeavesNoStaleRecords) {
+  writeBinary("i.bmp", makeBmp24(4, 6, filled(24, 0)));
+  writeBinary("b.bmp", makeBmp24(5, 1, filled(5, 0)));
+  // The first sheet fills every image place and gives every sprite number a record.
+  std::string images, records;
+  for (int i = 0; i < kMaxImages; ++i) images += "i.bmp\n";
+  std::vector<WantedSprite> sprites;
+  for (int n = 0; n < kMaxSprites; ++n) {
+    records += std::to_string(n) + " 0 5 6\n";
+    sprites.push_back({n, 0, 5, -12});
+  }
+  writeFile("first.dat", "1 2 3 =image=\n" + images + "=sprite=\n" + records + "-1");
+  writeFile("second.dat", "9 8 7 =image= b.bmp =sprite= 3 0 1 2 -1");
+  auto sheet = dirtySheet();
+  ASSERT_TRUE(Get_Dat(*sheet, "first.dat"));
+  const std::vector<WantedImage> all(kMaxImages, WantedImage{"i.bmp", 4, 6, 1});
+  expectSheet(*sheet, {{1, 2, 3}, all, sprites});
+  // Of the first sheet just the names past the new list remain.
+  ASSERT_TRUE(Get_Dat(*sheet, "second.dat"));
+  expectSheet(*sheet, {{9, 8, 7}, {{"b.bmp", 5, 1, 1}}, {{3, 0, 1, -3}}}, "i.bmp");
+  EXPECT_TRUE(logLines().empty());
 }
 
 TEST_F(SpriteSheetTest, EscapeStopsTheReadAfterEachImageAndEachSprite) {
@@ -222,6 +260,12 @@
     // Each record is stored before its poll. With Escape from read 4, all 3 images are named and 1
     // sprite is set.
     EXPECT_EQ(spritesSet, std::clamp(read - 3, 0, 3)) << read;
+    // The read that finishes is held to the whole sheet; its names were empty before.
+    if (read == 7) {
+      const std::vector<WantedImage> images = {
+          {"a.bmp", 0, 0, 0}, {"b.bmp", 0, 0, 0}, {"c.bmp", 0, 0, 0}};
+      expectSheet(*sheet, {{0, 0, 0}, images, {{0, 0, 0, 0}, {1, 1, 0, 0}, {2, 2, 0, 0}}}, "");
+    }
   }
   EXPECT_TRUE(logLines().empty());
 
@@ -291,5 +335,10 @@
     // Some cuts log nothing: one that ends in "=ima" leaves a wrong header, and that fails without
     // a line.
     EXPECT_LE(logLines().size(), 1u) << cut;
-  }
-}
+    // Uncut, sprite 0 has y 6 on a picture 10 high, and sprite 12 has y -10 on one not on disk.
+    if (cut == good.size()) {
+      const std::vector<WantedImage> images = {{"a.bmp", 2, 10, 1}, {"b.bmp", 0, 0, 0}};
+      expectSheet(*sheet, {{255, 0, 255}, images, {{0, 0, -4, -16}, {12, 1, 3, 10}}});
+    }
+  }
+}
